halvex-sim can only end a run after real seconds, so with `--rate max` the emulated time covered depends on the host's speed. Add a `--duration-emulated` flag, valid only together with `--duration`, that counts the duration in emulated seconds, so runs cover a predictable span.

Today `--duration` is documented as real seconds, and the wait loop compares `std::chrono::steady_clock::now()` with a fixed `deadline`. At a fixed rate a user can convert by hand: `--rate 10 --duration 5` covers about 50 emulated seconds. With `--rate max` no such conversion exists, because the emulated time reached in five real seconds depends on how fast the host produces the stream. Faults such as a stall or a restart are scheduled in emulated seconds, so the user cannot tell in advance whether a run lasts long enough to include them.

I considered dividing the duration by `config.rate` when computing `deadline`, but that fails for `max`, which the config represents as a rate of 0. `HalvexSim` already offers `emulated_seconds()`, which any thread may call, so the loop can ask the emulator directly in both cases. I make this a flag on `--duration` rather than a second duration option, because two durations would need a rule for which one wins. Without the flag, the real-time branch runs as it does now.

The length of each wait needs some care. At a fixed rate, the remaining emulated time divided by the rate gives the remaining real time, so the last wait can be shortened. With 0.4 emulated seconds left at rate 10, the loop waits about 40 ms instead of 100 ms, and `--rate 10 --duration 5 --duration-emulated` ends after about half a real second. At `max` the remaining real time is unknown, and a 100 ms wait could overshoot by a lot of emulated time, so the loop checks every millisecond. Some overshoot remains there, so the flag promises that at least the requested time has passed, not an exact stop.

The flag has no meaning on its own, so the parser rejects it without `--duration`. An explicit `--duration 0` still means running until a signal, with or without the flag. The help text of `--duration` has to stop promising real seconds unconditionally. A test should run with `--rate max --duration 2 --duration-emulated` and check that the report's `emulated_seconds` is at least 2; it should set no tight upper bound.

@@ -125,9 +125,14 @@
                  "x = METRES filling the field of view)")
       ->capture_default_str();
   app.add_option("--duration", duration,
-                 "Exit 0 after this many real seconds (0: run until a signal)")
+                 "Exit 0 after this many seconds, real ones unless --duration-emulated is given "
+                 "(0: run until a signal)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  bool duration_emulated = false;
+  app.add_flag("--duration-emulated", duration_emulated,
+               "Count --duration in emulated seconds: exit once at least that many have passed")
+      ->needs("--duration");
   app.add_option("--report", report_path,
                  "Write a JSON report of what was sent and injected at exit");
   // CLI11 keeps a reference to each bound variable and writes to it during the parse, so this has
@@ -331,7 +336,14 @@
   while (true) {
     // Rebuilt on each pass, because the final wait may be shorter than 100 ms.
     timespec wait{0, 100'000'000};
-    if (duration > 0) {
+    if (duration > 0 && duration_emulated) {
+      const double emulated_left = duration - (*sim)->emulated_seconds();
+      if (emulated_left <= 0) break;
+      // A fixed rate tells how much real time is left. At 'max' (rate 0) nothing does, so the
+      // emulator's position is checked every millisecond to keep the overshoot small.
+      const double real_left = config.rate > 0 ? emulated_left / config.rate : 0.001;
+      if (real_left < 0.1) wait = {0, static_cast<long>(real_left * 1e9)};
+    } else if (duration > 0) {
       auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
